The test that starts a cleaning by click, Enter or Alt+C accepts any log of nine lines, and can finish before the last listed file is gone. It should require the same lines as a default run and a finished cleaning, so that a wrong or incomplete run cannot pass.

RunTheCleaningAndKeepTheDialogOpen calls the start function and then waits until dialog->Log().size() is 9. After that it checks a.obj, which is the first file in the expected order, and that the dialog is still open. The count says nothing about which lines are in the log. It is also reached as soon as the ninth line appears, and the program may write that line before it deletes the file it names. The key presses are only posted to the dialog, so this wait is the only thing that ties the checks to the end of the run.

Suppose Alt+C started a run whose ninth line named res\app.ico instead of res\app.aps. The size would be 9 and a.obj would be gone, so the present checks pass. With the full comparison the wait times out and EXPECT_EQ prints both lists. For a correct run, the log equals the expected nine lines and res\app.aps is gone, so the wait ends and the checks pass.

DefaultsCleanTheTreeAndListEachStep already spells out the right lines. I don't want a second copy that could drift from it, so I move the list into DefaultRunLines() in the shared fixture, and both tests use it. The default test still compares the same nine lines in the same order. Calling StartCleaning() in the parameterised test would give a proper wait for the end, but it presses the button itself and would defeat the purpose of trying different ways to start.

The wait needs both conditions, the full log and the missing res\app.aps, because I don't want to rely on whether a line is written before or after its deletion. I make the wait an EXPECT_TRUE rather than an ASSERT_TRUE, so that after a timeout the separate checks on the log and on the file still run and show which part was wrong. The checks on a.obj, on the process and on open windows stay.

@@ -36,15 +36,20 @@
         MakeProject(tree);
         ASSERT_NO_FATAL_FAILURE(TypeTreeFolder());
     }
+
+    // The log of a first run over the project tree with no option changed.
+    Lines DefaultRunLines() const
+    {
+        return {Deleting(tree, "a.obj"), Deleting(tree, "Caf\xE9.ncb"), Deleting(tree, "Debug\\sub\\notes.txt"),
+                Deleting(tree, "Debug\\x.pdb"), Removing(tree, "Debug"), Deleting(tree, "lib\\Old.LIB"),
+                Deleting(tree, "Release\\app.exe"), Removing(tree, "Release"), Deleting(tree, "res\\app.aps")};
+    }
 };
 
 TEST_F(CleaningRunTest, DefaultsCleanTheTreeAndListEachStep)
 {
     ASSERT_TRUE(dialog->StartCleaning());
-    EXPECT_EQ(dialog->Log(),
-              (Lines{Deleting(tree, "a.obj"), Deleting(tree, "Caf\xE9.ncb"), Deleting(tree, "Debug\\sub\\notes.txt"),
-                     Deleting(tree, "Debug\\x.pdb"), Removing(tree, "Debug"), Deleting(tree, "lib\\Old.LIB"),
-                     Deleting(tree, "Release\\app.exe"), Removing(tree, "Release"), Deleting(tree, "res\\app.aps")}));
+    EXPECT_EQ(dialog->Log(), DefaultRunLines());
     EXPECT_TRUE(OnlyTheMainDialogIsOpen());
     for (const char* gone : {"a.obj", "Caf\xE9.ncb", "Debug", "Release", "lib\\Old.LIB", "res\\app.aps"})
         EXPECT_FALSE(tree.exists(gone)) << gone;
@@ -87,7 +92,11 @@
 {
     ASSERT_TRUE(gui::IsInsideTempFolder(dialog->Directory()));
     GetParam().start(*dialog);
-    ASSERT_TRUE(gui::WaitUntil([&] { return dialog->Log().size() == 9u; })) << dialog->Log().size() << " lines";
+    // The last line may be listed before its file is gone: wait for both.
+    const Lines expected = DefaultRunLines();
+    EXPECT_TRUE(gui::WaitUntil([&] { return dialog->Log() == expected && !tree.exists("res\\app.aps"); }));
+    EXPECT_EQ(dialog->Log(), expected);
+    EXPECT_FALSE(tree.exists("res\\app.aps"));
     EXPECT_FALSE(tree.exists("a.obj"));
     EXPECT_FALSE(process->HasExited());
     EXPECT_TRUE(OnlyTheMainDialogIsOpen());
